The label-sheet dialog tests don't really show that a refused OK stores nothing. Before each wrong entry only the height gets a new valid value, and afterwards only the height and the column count are checked. A dialog that had already stored the margins, the row count or the derived label pixels would pass. A dialog closed without OK has no test of its own. Please make the tests catch a partly stored sheet, also when the wrong text is in the width or any of the margins, and cover cancelling. A failure should say which field was wrong.

The comment above WrongCountsAndNumbersStoreNothing states the rule: all fields are checked before the first one is stored, or a refused OK leaves the values half changed. The test covers only a small part of that rule. For each row it types "150" into eHeight, then the wrong text, and clicks OK. Afterwards it compares LabelSheetHeight with "297" and LabelColumns with 3, and nothing else.

The cause is twofold. The fields that are not compared could change without any check noticing. In addition, a field that is never typed still holds the text that was loaded from the values, so storing it early would write back the same value. Comparing more fields is therefore not enough; each of the size, margin and count edits must first hold something valid and different.

The row with "x" in eLeft shows the gap. Suppose OK stored the two counts first and then stopped at the left margin. Under the present lines it would store 3 columns over 3, because eColumns was not touched, and the height would still be "297". Both checks pass although the dialog broke the rule. With 2 typed into eColumns and 8 into eRows beforehand, the same fault leaves 2 and 8 in the values, and comparing with a copy taken before the dialog reports both.

So I want two small helpers. One types a whole valid sheet: 120 by 150, margins 10, 4, 8 and 6 for top, bottom, left and right, 2 columns and 8 rows. The other compares the label-sheet values with an earlier copy: size, margins, counts, table and the derived pixels. I keep the two literal checks as well, because they pin the starting values themselves and not only the equality of two objects.

EditorUnitValues declares no equality operator, and the header is not part of this work, so the comparison goes field by field. That also suits a test better, since a failure names the member that changed. I leave the list values out, because this dialog edits the label sheet only. LabelHideOther is out too: it is a mode the caller chooses, not something typed. The table is compared but not typed, so for that member the check is weaker than for the others.

The derived pixels need some care. In a fresh EditorUnitValues they are all 0, which no real caller would have after opening a label sheet. I call DeriveLabelPixels before taking the copy, so the comparison starts from a consistent sheet. For 100 by 297 mm with 3 columns and 7 rows, the right edge is 133 and the bottom edge 170. The typed sheet gives 244 and 108 instead, so pixels derived too early would show.

The typed size must not match A4, since the dialog moves to an A4 choice when it does. Starting from a width of 100, the sheet passes through 120 by 297 and ends at 120 by 150, and neither of these is A4. The existing comment explains the width only in terms of typing the height, so it has to speak of the whole size. The remark about the last row also has to go, because the empty height will no longer be the last row.

The order in which OK checks its fields is not something the test should assume. At present the only wrong size or margin texts are in eLeft and eHeight, so a field checked after both of them could be stored too late or too early without notice. I add rows with "x" in eWidth, eTop, eBottom and eRight. The header of the dialog says that OK is refused while a size or margin is not a number, and the eLeft row already fixes the box text for "x". I expect the same text for the other fields.

With five rows using "x", the present trace, which holds the text alone, no longer tells them apart. Even today two rows use an empty text in common, and the trace does not distinguish them. I put the edit's name in front, so a failure reads for instance "eTop: x". QString converts the UTF-16 name and SCOPED_TRACE accepts the resulting std::string.

Cancelling deserves a test of its own. In the refused rows the dialog is also rejected in the end, but only after an OK that has shown a box, so a fault there would be hard to attribute. The new case fills in the whole valid sheet and calls reject directly. It expects false, no box, and values equal to the copy. I use reject and not a click on a cancel button, because the fixtures already close dialogs that way and no button name has to be assumed.

A test that something does not happen can pass for the wrong reason, for example when the typed texts never reach the dialog. The same case therefore opens the dialog again, types the same sheet and clicks OK. The margins come off first: (120 - 8 - 6) / 2 is 53 mm or 212 pixels, and (150 - 10 - 4) / 8 is 17 mm or 68 pixels. With the top at 40 and the left at 32, these four numbers depend on all eight typed texts. I chose the sizes so that the results are whole pixels and no rounding rule matters.

Nothing in the dialog itself needs to change, and its header promises exactly this behaviour: values stored after OK, and nothing stored on a refusal. The existing expectations stay as strict as they are. What the tests should pin down afterwards is that a wrong count, size or margin leaves the sheet exactly as it was, that a cancelled dialog does the same without a box, and that the same texts are stored once OK accepts them. The comment at the top of the file should mention the cancelled dialog too.

@@ -1,5 +1,6 @@
 // The label-sheet dialog: the derived label pixels, the A4 choices following typed sizes, what OK
-// stores, and counts and numbers refused before anything is stored.
+// stores, a cancelled dialog that stores nothing, and counts and numbers refused before anything is
+// stored.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,6 +25,38 @@
 // typing.
 void Type(QDialog& d, const char16_t* edit, const char* text) {
     Child<QLineEdit>(d, edit)->setText(QString::fromLatin1(text));
+}
+
+// Types a valid sheet whose size, margins and counts all differ from the defaults. The size is not
+// A4, so it stays a free one.
+void TypeOtherSheet(QDialog& d) {
+    Type(d, u"eWidth", "120");
+    Type(d, u"eHeight", "150");
+    Type(d, u"eTop", "10");
+    Type(d, u"eBottom", "4");
+    Type(d, u"eLeft", "8");
+    Type(d, u"eRight", "6");
+    Type(d, u"eColumns", "2");
+    Type(d, u"eRows", "8");
+}
+
+// The label-sheet values, the derived pixels included, are still those of the copy taken before.
+void ExpectSameSheet(const EditorUnitValues& values, const EditorUnitValues& before) {
+    EXPECT_EQ(values.LabelSheetWidth, before.LabelSheetWidth);
+    EXPECT_EQ(values.LabelSheetHeight, before.LabelSheetHeight);
+    EXPECT_EQ(values.LabelMarginTop, before.LabelMarginTop);
+    EXPECT_EQ(values.LabelMarginBottom, before.LabelMarginBottom);
+    EXPECT_EQ(values.LabelMarginLeft, before.LabelMarginLeft);
+    EXPECT_EQ(values.LabelMarginRight, before.LabelMarginRight);
+    EXPECT_EQ(values.LabelColumns, before.LabelColumns);
+    EXPECT_EQ(values.LabelRows, before.LabelRows);
+    EXPECT_EQ(values.LabelTable, before.LabelTable);
+    EXPECT_EQ(values.LabelTopPx, before.LabelTopPx);
+    EXPECT_EQ(values.LabelLeftPx, before.LabelLeftPx);
+    EXPECT_EQ(values.LabelRightPx, before.LabelRightPx);
+    EXPECT_EQ(values.LabelBottomPx, before.LabelBottomPx);
+    EXPECT_DOUBLE_EQ(values.LabelWidthPx, before.LabelWidthPx);
+    EXPECT_DOUBLE_EQ(values.LabelHeightPx, before.LabelHeightPx);
 }
 
 // The expected values follow from 4 pixels per millimetre: 210 mm over 3 columns is 70 mm or 280
@@ -100,6 +133,34 @@
     ASSERT_TRUE(ShowLabelSheetProperties(values));
     EXPECT_EQ(values.LabelSheetWidth, "210");
     EXPECT_EQ(values.LabelSheetHeight, "297");
+}
+
+// Only OK stores. The second dialog stores the very sheet that the first one cancelled, so the
+// first check can't pass merely because the typed texts never reached the dialog.
+TEST(LabelSheetDialog, CancelStoresNothing) {
+    EditorUnitValues values;
+    values.LabelSheetWidth = "100";
+    DeriveLabelPixels(values);
+    const EditorUnitValues before = values;
+    fixtures::BoxRecorder boxes;
+    WhenDialog(u"LabelSheetDialog", [](QDialog& d) {
+        TypeOtherSheet(d);
+        d.reject();
+    });
+    EXPECT_FALSE(ShowLabelSheetProperties(values));
+    EXPECT_TRUE(boxes.texts().empty());
+    ExpectSameSheet(values, before);
+
+    WhenDialog(u"LabelSheetDialog", [](QDialog& d) {
+        TypeOtherSheet(d);
+        ClickOk(d);
+    });
+    ASSERT_TRUE(ShowLabelSheetProperties(values));
+    // (120 - 8 - 6) / 2 = 53 mm and (150 - 10 - 4) / 8 = 17 mm: all eight texts take part.
+    EXPECT_EQ(values.LabelTopPx, 40);
+    EXPECT_EQ(values.LabelLeftPx, 32);
+    EXPECT_DOUBLE_EQ(values.LabelWidthPx, 212);
+    EXPECT_DOUBLE_EQ(values.LabelHeightPx, 68);
 }
 
 // All fields must be checked before the first one is stored, or a refused OK would leave the
@@ -116,19 +177,24 @@
                         {u"eColumns", "abc", countBox},
                         {u"eRows", "", countBox},
                         {u"eLeft", "x", "'x' \xE4r inte ett giltigt tal"},
-                        {u"eHeight", "", "'' \xE4r inte ett giltigt tal"}};
+                        {u"eHeight", "", "'' \xE4r inte ett giltigt tal"},
+                        {u"eWidth", "x", "'x' \xE4r inte ett giltigt tal"},
+                        {u"eTop", "x", "'x' \xE4r inte ett giltigt tal"},
+                        {u"eBottom", "x", "'x' \xE4r inte ett giltigt tal"},
+                        {u"eRight", "x", "'x' \xE4r inte ett giltigt tal"}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(QString::fromUtf16(row.edit).toStdString() + ": " + row.text);
         EditorUnitValues values;
-        // A width of 100 keeps the sheet off A4, so the size stays a free one while the height is
-        // typed.
+        // A width of 100 keeps the sheet off A4, so the size stays a free one while it is typed.
         values.LabelSheetWidth = "100";
+        DeriveLabelPixels(values);
+        const EditorUnitValues before = values;
         fixtures::BoxRecorder boxes;
         bool stayed = false;
         WhenDialog(u"LabelSheetDialog", [&](QDialog& d) {
-            // This height is valid and differs from the stored 297, so it would show up below if
-            // OK stored fields as it went. In the last row the empty text replaces it.
-            Type(d, u"eHeight", "150");
+            // These texts are valid and differ from the stored ones, so any of them would show up
+            // below if OK stored fields as it went. The row's wrong text then replaces one.
+            TypeOtherSheet(d);
             Type(d, row.edit, row.text);
             ClickOk(d);
             stayed = d.isVisible();
@@ -141,6 +207,7 @@
         EXPECT_EQ(boxes.texts()[0], row.box);
         EXPECT_EQ(values.LabelSheetHeight, "297");  // nothing stored
         EXPECT_EQ(values.LabelColumns, 3);
+        ExpectSameSheet(values, before);
     }
 }
 
